The capture model tests mostly check the state the model holds, and check little of what passes between the model and the parts around it. Nothing fails today if a stage, advice, pose or aspect change goes unannounced, if the painter gets the wrong photo or pose hint, or if a face behind the hand or a swaying hand no longer holds the shot back. A stopped model and one destroyed before its snapshot arrives are untested too. Please cover these, keeping the existing checks, because the window and the painted result depend on them.

The fixture drives the model with a fake camera, a fake access and a fake painter, and the tests then mostly ask the model for its state. That is a sound base, but it leaves the connections unchecked. The access test, for instance, ends by comparing isRunning and the number of camera starts. A model that set its stage correctly without emitting stageChanged would satisfy those comparisons, although a window that redraws on the signal would probably stay on its old page.

The painter has a similar gap. The constructor passes painter.paint() straight into the services, and the function that FakePainter returns ignores both of its arguments. It counts the call, may block or throw, and otherwise returns a fixed picture. If the model passed an empty hint or a stale photo, the review would look exactly the same to these tests. The hint matters in the real program, because HandProfile::measure falls back on it when no hand is found on the photo.

The third gap is in the readings. The fixture's readFor forwards one pose for a whole stretch of time, and the free function behind it fills in no face. So it can express neither a face behind the hand nor a hand that moves between readings. Both are inputs that the model itself has to supply to the advice: the face comes from the reading, and the earlier pose has to be remembered. The geometric rules belong to HandGuide, so here I only want to show that those two inputs arrive and affect the self-timer.

For the stages I let the fixture listen from construction and keep a list that starts with asking. Each stageChanged appends the current kind if it differs from the last one in the list. I leave out repeats because the interface does not promise that an unchanged stage stays silent, and a test should not invent that promise. The order of the kinds is what a view depends on, and the list preserves it.

The listener uses its own raw pointer to the model instead of the fixture's unique_ptr. While the model is being destroyed the unique_ptr may already be empty, so reading the stage through it would be unsafe if a signal came at that moment. The list and the notes about the painter are declared before the model, so they outlive it, as the access and the painter already do.

For the painter I wrap the existing fake in a function that notes the photo and the hint and then calls the fake. Changing FakePainter would also work, but it is shared test support, and only this fixture needs the notes. The wrapper runs on a pool thread, so the tests read the notes only after the review stage has been reached, when the painting has finished and its result has come back through the event loop. No two paintings overlap in these tests, so the vector needs no lock.

For the readings I add readEach, which takes a number of readings and a function that makes each reading from its index. It advances the clock by the same step as readFor, so times still add up exactly. I prefer this to a longer parameter list on readFor, because a face, a sway and a slow drift all fit it, and the calls that use readFor stay as they are.

Take a hand that alternates between x 0.5 and x 0.55 in a frame of 16:9. Each move is 0.05 of the width, which is about 0.089 image heights, well above the 0.03 that HandGuide allows between two analysed frames. Over 40 readings, which is 5 seconds, the advice should end at hold, with no countdown and no snapshot. With the present readFor, a single call of 5 seconds repeats one pose, so the hand is perfectly still and the shot is taken at the 33rd reading. The new test gives the moving hand the same 5 seconds and expects 0 snapshots. It then keeps the hand still for 33 readings and expects 1.

For the face, I use the hand's own bounds as the face box. The overlap is then complete whether it is measured against the hand or against the face, so the test does not depend on how HandGuide computes the share. The advice should be moveAside for those 5 seconds. When the face moves to a box that ends at x 0.2, clear of the hand, the run starts fresh. After 32 readings the last one is 3.875 seconds into the run, so the countdown shows 1 and no photo has been taken, and the next reading takes it.

To check the hint, a constant pose would be weak, because any earlier reading would match it. So the hand drifts by 0.001 of the width per reading, less than 0.002 image heights, which counts as still. The 33rd reading has index 32 and takes the shot, so the hint must equal the pose at x 0.532. A hint left over from the first reading would have x 0.5 and fail. After a retake I use a second picture colour and a hand at x 0.54, so a photo or pose kept from the first capture is caught as well.

Advice, pose and aspect get a test that notes each value when its signal arrives. One reading of a ready hand at 4:3 changes all three from their starting values, and a reading without a hand at 16:9 changes them back. Reading the value inside the handler shows that the model stores it before announcing it, which a plain signal count would not show.

The stage list also strengthens the test of a painting that ends after the capture has moved on. At present it waits 50 milliseconds and checks that the stage is live, so a stale review that appeared briefly and was replaced would pass. With the list, the path must be exactly asking, live, processing, live. The retake test gains a second review and the full path through both captures.

The failure cases need a little care. With a picture, the photo goes through processing before the painting fails, but for a missing picture the interface does not say whether processing is announced first. I therefore check only that the last announced stage is failed. That holds for both cases and still catches a failure that is set silently.

Two lifetime and control cases complete the set. With setRunning(false), 5 seconds of a ready hand must give no number, no click and no snapshot, and after setRunning(true) a full run takes the photo. If the model is destroyed right after the shot, the fake camera goes with it and its timer must not deliver the picture, so the painter is never called. The opening comment says that time passes only through readFor, so it has to mention readEach too.

@@ -2,8 +2,10 @@
  * Takes HandCaptureModel through its stages with a fake camera, fake access and a fake painter. It
  * starts at asking and goes to denied, noCamera or live; a hand held ready for four seconds takes
  * the shot, and the photo passes through processing to review or failed, from where startCamera
- * leads back to live. Time passes only as readFor feeds readings and moves the manual clock, while
- * snapshots and paintings come back on later turns of the event loop and must be waited for.
+ * leads back to live. Time passes only as readings are fed and the manual clock is moved, mostly by
+ * readFor and readEach, while snapshots and paintings come back on later turns of the event loop
+ * and must be waited for. Beside the state of the model, the tests check what it hands on: the
+ * changes it announces, and the photo and the pose it gives the painter.
  */
 #include "App/Capture/HandCaptureModel.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,39 @@
     {
         auto made = std::make_unique<FakeCamera>();
         camera = made.get();
-        model = std::make_unique<HandCaptureModel>(std::move(made), HandCaptureModel::Services{access, clock, painter.paint(), [this] { ++clicks; }});
+        model = std::make_unique<HandCaptureModel>(std::move(made), HandCaptureModel::Services{access, clock, notingPaint(), [this] { ++clicks; }});
+        // Through a pointer of its own, since the unique_ptr may be empty while the model is being
+        // destroyed.
+        QObject::connect(model.get(), &HandCaptureModel::stageChanged, [this, source = model.get()] {
+            if (source->stage().kind != stages.back())
+                stages.push_back(source->stage().kind);
+        });
     }
 
     // It hides the free function of the same name, hence the :: in the call.
     void readFor(double seconds, const std::optional<HandGuide::Pose>& pose = readyHand()) { ::readFor(*camera, clock, seconds, pose); }
 
     static constexpr double step = readingStep;
+
+    // Like readFor, for readings that hold a face or differ from one to the next: the function
+    // makes each from its index.
+    void readEach(int readings, const std::function<HandCamera::Reading(int)>& reading)
+    {
+        for (int i = 0; i < readings; ++i) {
+            camera->read(reading(i));
+            clock.advance(step);
+        }
+    }
+
+    // The fake painter, with a note of what it is given. The note is written on a pool thread, so
+    // read it only once the painting has come back.
+    HandCaptureModel::Paint notingPaint()
+    {
+        return [this, paint = painter.paint()](const QImage& photo, const std::optional<HandGuide::Pose>& hint) {
+            given.push_back({photo, hint});
+            return paint(photo, hint);
+        };
+    }
 
     // Live, then a ready hand held until the shot.
     void shoot()
@@ -62,6 +92,14 @@
     FakeAccess access;
     FakePainter painter;
     int clicks = 0;
+    // The stages in the order they were announced, from the one the model is made with. The same
+    // kind announced twice running is noted once.
+    std::vector<Kind> stages{Kind::asking};
+    struct Given {
+        QImage photo;
+        std::optional<HandGuide::Pose> hint;
+    };
+    std::vector<Given> given;
     FakeCamera* camera;
     // Declared after the clock, the access and the painter, so that it is destroyed before them.
     std::unique_ptr<HandCaptureModel> model;
@@ -99,6 +137,7 @@
     EXPECT_EQ(access.requests, c.requests);
     EXPECT_EQ(model->isRunning(), c.stage == Kind::live);
     EXPECT_EQ(camera->starts, c.stage == Kind::live ? 1 : 0);
+    EXPECT_EQ(stages, (std::vector<Kind>{Kind::asking, c.stage})) << "announced, with nothing in between";
 }
 
 // Restricted ends at denied as well. A failing camera shows only once access is given, since the
@@ -143,6 +182,24 @@
     EXPECT_EQ(model->advice(), Advice::ready);
     EXPECT_EQ(model->aspect(), 4.0 / 3.0);
     EXPECT_EQ(model->pose(), readyHand());
+}
+
+TEST_F(HandCaptureModelTest, AnnouncesTheAdviceThePoseAndTheAspectOfAReading)
+{
+    model->start();
+    // Each value is read as its signal arrives, so it must be in place before it is announced.
+    std::vector<Advice> advices;
+    std::vector<std::optional<HandGuide::Pose>> poses;
+    std::vector<double> aspects;
+    QObject::connect(model.get(), &HandCaptureModel::adviceChanged, [&] { advices.push_back(model->advice()); });
+    QObject::connect(model.get(), &HandCaptureModel::poseChanged, [&] { poses.push_back(model->pose()); });
+    QObject::connect(model.get(), &HandCaptureModel::aspectChanged, [&] { aspects.push_back(model->aspect()); });
+    // The first reading changes all three from their initial values, the second changes them back.
+    camera->read({readyHand(), std::nullopt, 4.0 / 3.0});
+    camera->read({std::nullopt, std::nullopt, 16.0 / 9.0});
+    EXPECT_EQ(advices, (std::vector<Advice>{Advice::ready, Advice::noHand}));
+    EXPECT_EQ(poses, (std::vector<std::optional<HandGuide::Pose>>{readyHand(), std::nullopt}));
+    EXPECT_EQ(aspects, (std::vector<double>{4.0 / 3.0, 16.0 / 9.0}));
 }
 
 TEST_F(HandCaptureModelTest, CountsThreeTwoOneAndShootsOnceAtFourSeconds)
@@ -207,6 +264,65 @@
     EXPECT_EQ(camera->snapshots, 0);
 }
 
+TEST_F(HandCaptureModelTest, AFaceBehindTheHandHoldsTheShotBack)
+{
+    const HandGuide::Pose hand = readyHand();
+    // The very box of the hand, so the overlap is complete whichever of the two it is measured
+    // against.
+    const std::optional<QRectF> behind = hand.bounds();
+    ASSERT_TRUE(behind);
+    model->start();
+    // 5 seconds, long enough for a shot if the face were ignored.
+    readEach(40, [&](int) { return HandCamera::Reading{hand, behind, 16.0 / 9.0}; });
+    EXPECT_EQ(model->advice(), Advice::moveAside);
+    EXPECT_EQ(model->countdown(), std::nullopt);
+    EXPECT_EQ(camera->snapshots, 0);
+
+    // A face beside the hand is no obstacle, and the run starts with the first reading that has it
+    // there.
+    const auto beside = [&](int) { return HandCamera::Reading{hand, QRectF(0.05, 0.5, 0.15, 0.3), 16.0 / 9.0}; };
+    readEach(32, beside);
+    EXPECT_EQ(model->advice(), Advice::ready);
+    EXPECT_EQ(model->countdown(), 1);
+    EXPECT_EQ(camera->snapshots, 0);
+    readEach(1, beside);
+    EXPECT_EQ(camera->snapshots, 1);
+}
+
+TEST_F(HandCaptureModelTest, ASwayingHandHoldsTheShotBackUntilItIsStill)
+{
+    model->start();
+    // Each move is 0.05 of the width, about 0.089 image heights, where more than 0.03 is movement.
+    readEach(40, [](int i) { return HandCamera::Reading{readyHand(i % 2 == 0 ? 0.5 : 0.55), std::nullopt, 16.0 / 9.0}; });
+    EXPECT_EQ(model->advice(), Advice::hold);
+    EXPECT_EQ(model->countdown(), std::nullopt);
+    EXPECT_EQ(camera->snapshots, 0);
+
+    // The hand stays where the last reading had it, so the next one already finds it still.
+    readFor(step, readyHand(0.55));
+    EXPECT_EQ(model->advice(), Advice::ready);
+    readFor(4.0, readyHand(0.55));
+    EXPECT_EQ(camera->snapshots, 1);
+}
+
+TEST_F(HandCaptureModelTest, AStoppedModelTakesNoShotUntilItRunsAgain)
+{
+    model->start();
+    model->setRunning(false);
+    readFor(5);
+    EXPECT_EQ(model->countdown(), std::nullopt);
+    EXPECT_EQ(camera->snapshots, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The time spent stopped doesn't count: the run takes its full four seconds.
+    model->setRunning(true);
+    readFor(4.0);
+    EXPECT_EQ(camera->snapshots, 0);
+    readFor(step);
+    EXPECT_EQ(camera->snapshots, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HandCaptureModelTest, ThePhotoIsPaintedForReviewAndRetakeStartsAfresh)
 {
     shoot();
@@ -230,6 +346,40 @@
     // takes the second photo.
     readFor(3.125);
     EXPECT_EQ(camera->snapshots, 2);
+    ASSERT_TRUE(reaches(Kind::review));
+    EXPECT_EQ(painter.paintings, 2);
+    EXPECT_EQ(stages, (std::vector<Kind>{Kind::asking, Kind::live, Kind::processing, Kind::review, Kind::live, Kind::processing, Kind::review}));
+}
+
+TEST_F(HandCaptureModelTest, ThePainterGetsEachPhotoWithThePoseItWasTakenAt)
+{
+    const auto plain = [](Qt::GlobalColor colour) {
+        QImage picture(64, 36, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        return picture;
+    };
+    // A drift of less than 0.002 image heights a reading counts as still, yet tells the readings
+    // apart.
+    const auto drifted = [](int i) { return readyHand(0.5 + 0.001 * i); };
+    camera->picture = plain(Qt::darkGreen);
+    model->start();
+    readEach(33, [&](int i) { return HandCamera::Reading{drifted(i), std::nullopt, 16.0 / 9.0}; });
+    ASSERT_EQ(camera->snapshots, 1);
+    ASSERT_TRUE(reaches(Kind::review));
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_TRUE(given[0].photo == plain(Qt::darkGreen));
+    // The reading with index 32, at 4 seconds, took the shot.
+    EXPECT_EQ(given[0].hint, drifted(32));
+
+    // A retake hands over its own photo and pose, nothing of the first.
+    camera->picture = plain(Qt::darkBlue);
+    model->startCamera();
+    readFor(4.125, readyHand(0.54));
+    ASSERT_EQ(camera->snapshots, 2);
+    ASSERT_TRUE(reaches(Kind::review));
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_TRUE(given[1].photo == plain(Qt::darkBlue));
+    EXPECT_EQ(given[1].hint, readyHand(0.54));
 }
 
 struct FailureCase {
@@ -252,6 +402,7 @@
     ASSERT_TRUE(reaches(Kind::failed));
     EXPECT_EQ(model->stage(), Stage::failed(c.message));
     EXPECT_EQ(painter.paintings, c.picture ? 1 : 0);
+    EXPECT_EQ(stages.back(), Kind::failed) << "the failure is announced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandCaptureFailures,
@@ -275,6 +426,19 @@
     // be dropped.
     QTest::qWait(50);
     EXPECT_EQ(model->stage().kind, Kind::live);
+    // Not even for a moment did the late result show.
+    EXPECT_EQ(stages, (std::vector<Kind>{Kind::asking, Kind::live, Kind::processing, Kind::live}));
+}
+
+TEST_F(HandCaptureModelTest, ASnapshotStillDueWhenTheModelGoesIsNeverPainted)
+{
+    shoot();
+    // The event loop hasn't turned since the shot, so the picture is still to come; the camera
+    // goes with the model.
+    model.reset();
+    QTest::qWait(20);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(painter.paintings, 0);
 }
 
 TEST_F(HandCaptureModelTest, APaintingThatEndsAfterTheModelIsGoneComesBackToNothing)
